The reference block encoder in the archive test support is the yardstick for the real one, so a reader should be able to check it by eye. Today that is harder than it needs to be. Its bit output is safe only because of a size estimate made in the constructor, an object can be used for one input only, the sorted index is searched by two separate hand-written bisections, and the code width rule is stated twice. Please simplify these parts so that each rule appears once and the output needs no estimate. The streams must stay byte for byte the same.

ReferenceEncoder exists so that the library's BlockEncode can be compared with something simpler. The block coder tests compare both against each other and against fixed example streams. Its value therefore lies in being obviously right, and speed matters much less. When I look at it from that angle, four things in it ask for more trust than they should: the output buffer, the single use of an object, the two searches and the code width.

The buffer comes first. The constructor allocates 8 + 4 * inputSize + 64 zero bytes, and Put then sets bits at out_[position_] without any bounds check. This is safe, because an input byte causes at most one code and one clear, which is 24 bits, and the spare bytes cover the header and the codes at the start and end. But the argument lives in a comment, far from the place that depends on it. Anyone who changes when a clear is written has to remember to redo that sum.

The same design makes the object usable only once. position_ starts at 8 in the member initialiser and mask_ at 0x80, and Encode resets neither of them. A second call would continue writing where the first one stopped, in a vector that has already been cut to length. The class comment admits this. ReferenceBlockEncode builds a fresh encoder for every call, so nothing goes wrong now, but it is a trap that costs nothing to remove.

I want the vector to grow with the stream instead. The invariant is that the last byte of out_ is always the one being filled. Encode writes the signature and the length, appends one zero byte and sets mask_ to 0x80. Put sets bits in out_.back(), and as soon as mask_ runs out it appends the next zero byte. That removes the estimate, position_ and the constructor, and because Encode sets up all of its state, an object can be reused.

The end of the stream needs care, because the present code has a detail there that must survive. It resizes to position_ + 1, so a stream whose last code ends exactly on a byte boundary still gets one more zero byte. Take the six input bytes "abcdef". The codes are 256, six single bytes and 257, which is eight codes of 9 bits, or 72 bits. They fill nine bytes after the 8-byte header, position_ ends at 17, and the result is 18 bytes long with a zero at the end.

With the growing vector, the last bit of 257 fills the seventeenth byte, and Put appends the eighteenth straight away. The length is again 18 and the last byte is again zero, without any final resize. When the stream ends inside a byte, that byte is already the last one. The size of out_ therefore always equals what position_ + 1 is today. I will say so in a comment at the end of Encode, because otherwise the extra byte looks like an accident that somebody may want to tidy away.

Empty input is the other case to follow through. w stays empty, Lookup returns -1, and the present code writes (1u << width_) - 1. Since nothing has been added to the dictionary, width_ is 9 and the value is 511. The codes 256, 511 and 257 take 27 bits, so after the header come the bytes 00 FF E0 20, and the stream is 12 bytes long. The new lines write 511 directly, at the width for a next_ of 258, which is also 9. The comment above that line already gives the number, so the code and the comment will then agree literally.

The second concern is the search. Lookup bisects while hi - lo > 2 and then scans what remains. Add bisects while hi - lo > 8 and then scans forward to the first string that is not less than s. Both are correct, but a reader has to verify two loops with different cut-offs and different treatment of an equal string. Both answer the same question, namely where s belongs in the sorted index.

One search with std::lower_bound covers both, and <algorithm> is already included. Lookup takes the position and checks whether the string there equals s. Add inserts the new code at that position. It is still a bisection over a sorted index of whole strings, which is how the header of the test support describes this encoder, so that description stays true. A std::map from string to code would be even shorter, but it would contradict that description, so I leave it.

The order of the strings must not change either. Compare wraps std::string::compare, which compares chars as unsigned values and puts the shorter string first when one is a prefix of the other. operator< on std::string uses the same ordering, so Compare can go. This matters for bytes from 0x80 up: Reset pushes the codes 0 to 255 in numeric order, and that is sorted only under an unsigned comparison. With a single search there is also no need for the two placeholder codes at the front of index_. Codes 256 and 257 have no string, so they simply stay out of it.

The third concern is the width. width_ starts at 9 and goes up when next_ reaches 512, 1024 or 2048. The clear at the slot limit computes its width separately, with a conditional on next_ + 1 that uses the same three thresholds. A small static function from the next free code to a width can serve both. Ordinary codes use it with next_, and the clear at the slot limit uses it with next_ + 1, because the decoder is one string ahead there.

The boundaries work out the same. When Add assigns code 511, next_ becomes 512. Today width_ goes from 9 to 10 at that moment, and the function gives 10 for 512 and 9 for 511. If next_ is 2047 at the slot limit, the code for w is written in 11 bits and the clear in 12, before and after. When next_ reaches 4094, Add writes the clear in 12 bits and resets. Reset sets next_ to 258, so the next code takes 9 bits again without a separate assignment.

I deliberately keep the 1024 limit and the width thresholds as numbers in this encoder and do not take kBlockStringLimit from codec/codec.h. If the reference shared constants with the encoder it checks, a wrong constant would pass unnoticed. I also leave the loop over w and wc alone. It looks up w again when it could remember the code, but it reads like the textbook description, and that is worth more here.

No test has to change, since the function keeps its signature and its results. The comparisons that matter already probably cover most of the paths: the fixed example streams, a long run of one byte for the slot limit, and 1500000 random bytes for the clears of a full dictionary. If I were to pin down anything more, it would be the two cases worked through above, the empty input with its 12 bytes and "abcdef" with its trailing zero byte.

@@ -128,21 +128,20 @@
 namespace {
 
 // An LZW encoder with codes of 9 to 12 bits, where 256 clears the table and 257 ends the stream.
-// slot_ holds the string of each code and index_ the codes sorted by string. One object encodes
-// one input, since the write position is not rewound.
+// slot_ holds the string of each code and index_ the codes sorted by string. The stream grows as
+// codes are written, and every call of Encode starts a new one.
 class ReferenceEncoder {
  public:
-  // Put checks no bounds. An input byte causes at most one code and one clear, 24 bits, so four
-  // bytes for each are enough.
-  explicit ReferenceEncoder(size_t inputSize) : out_(8 + 4 * inputSize + 64, 0) {}
-
   // w is the longest known string so far and wc is w plus the next byte. For "aaa" the codes are
   // 256, 97, 258, 257: "aa" becomes 258 when the second byte is read and is used at the end.
   Bytes Encode(std::span<const unsigned char> d) {
-    std::memcpy(out_.data(), "NEON", 4);
-    for (int i = 0; i < 4; ++i) out_[4 + i] = static_cast<unsigned char>(d.size() >> (8 * i));
+    out_ = {'N', 'E', 'O', 'N'};
+    Put32(out_, static_cast<uint32_t>(d.size()));
+    // The byte that Put fills first.
+    out_.push_back(0);
+    mask_ = 0x80;
     Reset();
-    Put(256, width_);
+    Put(256, Width(next_));
     std::string w, wc;
     for (unsigned char c : d) {
       wc.push_back(static_cast<char>(c));
@@ -150,12 +149,11 @@
         w.push_back(static_cast<char>(c));
         continue;
       }
-      Put(static_cast<uint32_t>(Lookup(w)), width_);
+      Put(static_cast<uint32_t>(Lookup(w)), Width(next_));
       if (w.size() >= 1024) {
-        // The slot limit: the decoder is one string ahead, so clear at its width.
-        const uint32_t n = next_ + 1;
-        // With next_ at 2047 this clear takes 12 bits although width_ is still 11.
-        Put(256, n >= 2048 ? 12 : n >= 1024 ? 11 : n >= 512 ? 10 : 9);
+        // The slot limit: the decoder is one string ahead, so clear at its width. With next_ at
+        // 2047 this clear takes 12 bits although the code before it took 11.
+        Put(256, Width(next_ + 1));
         Reset();
       } else {
         Add(wc);
@@ -165,91 +163,67 @@
     }
     const int code = Lookup(w);
     // Empty input leaves w without a code, and 511, nine one bits, is written.
-    Put(code < 0 ? (1u << width_) - 1 : static_cast<uint32_t>(code), width_);
-    Put(257, width_);
-    out_.resize(position_ + 1);
+    Put(code < 0 ? 511u : static_cast<uint32_t>(code), Width(next_));
+    Put(257, Width(next_));
+    // A stream whose codes end on a whole byte keeps the zero byte that Put has added after it.
     return out_;
   }
 
  private:
-  // Common length byte by byte as unsigned values (memcmp), then the shorter first.
-  static int Compare(const std::string& a, const std::string& b) {
-    const int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
+  // The bits of a code that is written while next is the next free code. Once code 511 is
+  // assigned, next is 512 and the following code is written in 10 bits.
+  static int Width(uint32_t next) { return next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9; }
 
   void Reset() {
     for (int i = 0; i < 4096; ++i) slot_[i] = i < 256 ? std::string(1, static_cast<char>(i)) : std::string();
     next_ = 258;
-    width_ = 9;
     index_.clear();
-    // Codes 256 and 257 have no string. They fill the first two positions, so searches start at 2
-    // and index_ stays as long as next_.
-    index_.push_back(256);
-    index_.push_back(257);
+    // Codes 256 and 257 have no string and stay out of the index.
     for (int i = 0; i < 256; ++i) index_.push_back(i);
   }
 
+  // The position in index_ of the first string not less than s, or the end. Strings compare byte
+  // by byte as unsigned values, then the shorter first, so the single bytes are in code order.
+  std::vector<int>::const_iterator Find(const std::string& s) const {
+    return std::lower_bound(index_.begin(), index_.end(), s,
+                            [this](int code, const std::string& t) { return slot_[code] < t; });
+  }
+
   int Lookup(const std::string& s) const {
-    int lo = 2, hi = static_cast<int>(next_) - 1;
-    while (hi - lo > 2) {
-      const int mid = (lo + hi) / 2;
-      const int c = Compare(s, slot_[index_[mid]]);
-      if (c == 0) return index_[mid];
-      if (c < 0)
-        hi = mid;
-      else
-        lo = mid;
-    }
-    for (int p = lo; p <= hi; ++p) {
-      if (Compare(s, slot_[index_[p]]) == 0) return index_[p];
-    }
-    return -1;
-  }
-
+    const auto p = Find(s);
+    return p != index_.end() && slot_[*p] == s ? *p : -1;
+  }
+
+  // s has no code yet. Inserting its code at the position found keeps index_ sorted.
   void Add(const std::string& s) {
-    int lo = 2, hi = static_cast<int>(next_) - 1;
-    while (hi - lo > 8) {
-      const int mid = (lo + hi) / 2;
-      if (Compare(s, slot_[index_[mid]]) < 0)
-        hi = mid;
-      else
-        lo = mid;
-    }
-    // Stops at the first string not less than s, or past the end, which keeps index_ sorted.
-    int p = lo;
-    while (p <= hi && Compare(slot_[index_[p]], s) < 0) ++p;
-    index_.insert(index_.begin() + p, static_cast<int>(next_));
+    index_.insert(Find(s), static_cast<int>(next_));
     slot_[next_] = s;
     ++next_;
-    // Once code 511 is assigned, next_ is 512 and the following code is written in 10 bits.
-    if (next_ == 512 || next_ == 1024 || next_ == 2048) ++width_;
     if (next_ == 4094) {
-      Put(256, width_);
+      Put(256, Width(next_));
       Reset();
     }
   }
 
   // Writes the lowest bit first, filling each byte from its top bit. Code 256 in 9 bits gives a
-  // zero byte, then 0x80 in the next. Bits are only ever set, so out_ must start zeroed.
+  // zero byte, then 0x80 in the next. The last byte of out_ is the one being filled; when it is
+  // full, a new zero byte follows at once.
   void Put(uint32_t code, int width) {
     for (int b = 0; b < width; ++b) {
-      if ((code >> b) & 1) out_[position_] |= mask_;
+      if ((code >> b) & 1) out_.back() |= mask_;
       mask_ >>= 1;
       if (mask_ == 0) {
-        ++position_;
+        out_.push_back(0);
         mask_ = 0x80;
       }
     }
   }
 
   Bytes out_;
-  size_t position_ = 8;
   unsigned mask_ = 0x80;
   std::vector<std::string> slot_ = std::vector<std::string>(4096);
   std::vector<int> index_;
   uint32_t next_ = 258;
-  int width_ = 9;
 };
 
 }  // namespace
@@ -261,7 +235,7 @@
 CapturedOutput::~CapturedOutput() { SetArchiveOutput(std::move(previous_)); }
 
 Bytes ReferenceBlockEncode(std::span<const unsigned char> input) {
-  return ReferenceEncoder(input.size()).Encode(input);
+  return ReferenceEncoder().Encode(input);
 }
 
 Bytes BlockStream(const Bytes& data) {
